Make the ending roll come to rest on its last picture. Today the pictures stop moving as soon as the scroll time is up, wherever the previous call left them. Even at a steady frame rate, picture 19 is held at least one pixel below its place. After a late frame it can hang far lower, or an earlier picture is held and faded out instead. During the two-second hold and the fade, picture 19 should fill the screen exactly, however late the call comes. The total length of the roll and its return values must stay as they are.

StepRoll turns the time since rollStart into a scroll distance and moves the two roll sprites only while that distance is below kRollDistance. Once the distance is reached, the function skips the whole placement block. From then on it waits for kRollHoldEnd, lowers the level of both sprites over kRollFadeMs, and finally calls RemoveRoll. Nothing ever places the pictures for the end position itself, so the hold shows whatever the last scrolling call happened to set.

This is wrong even when every frame is on time. The last placement always has a scroll of at most 10799. With rollCount at 17, y is then 10200 - 10799 = -599, and the lower picture, number 19, stands at y + 600 = 1. It stays there for the full hold and the fade, one design pixel too low. One pixel is hard to notice, but the gap grows with the delay of the frame that crosses the 280 s mark.

Take a call at 279 s followed by one at 280.5 s. The first call computes a scroll of 10761, so y is -561 and picture 19 is set at 39. The second call is past the scroll distance and moves nothing, so 39 rows of the last picture stay below the edge of the 600-pixel screen until the roll ends. With the distance capped at kRollDistance and the placement still run, the second call gets y = -600. It puts the upper picture at -600 and picture 19 at 0.

A longer stall is worse, because the right picture may not be loaded at all. Suppose one call comes at 10 s and the next at 281 s. At 10 s the scroll is 385, so picture 1 is at -385 and picture 2 at 215. At 281 s the present code leaves them there, holds them and then fades them out, and picture 19 never appears. The comment on the constants promises that picture 19 stays 2 s, so this breaks the stated behaviour of the roll.

Capping the scroll alone would fix the first case, and in the second it would let the existing swap logic catch up. That logic exchanges one picture a call, however, so from rollCount 0 it would load pictures 3 to 19 over seventeen calls. Sixteen of those pictures have already scrolled past, and the screen would show no roll picture until the last one arrived. At the end position only picture 19 can be seen, so I prefer to go straight to the last swap. If the scroll has reached kRollDistance and fewer than 17 swaps are done, rollCount becomes 16 and the normal swap code does the rest.

In the 281 s case this gives y = 9600 - 10800 = -1200, so the swap branch runs. Slot 10 is the upper one, is freed and receives picture 16 + 3 = 19. Then rollUpper flips to 1 and rollCount becomes 17. Slot 11, still holding picture 2, goes to y + 600 = -600, which is off the screen, and slot 10 goes to y + 1200 = 0. One load in one call puts the right picture in the right place. The next call finds rollCount at 17 and y at -600, and since y + 600 is 0 and not negative, no further swap happens and no picture 20 is ever asked for.

I move the placement into its own function, PlaceRoll, because it now has to run in the scroll, the hold and the fade alike. StepRoll keeps the clock and the ending. The order matters during the fade: a swap there makes a fresh sprite at full level, so the placement has to come before the two SetChipLevel calls, which then give both sprites the current level. If a call comes after the fade time is over, StepRoll does not place anything, because loading a picture only to remove it in the same call would be wasted work.

I considered moving rollStart forward after a stall, so that picture 19 always gets its full two seconds. That would change how long the roll lasts and would probably pull it away from the music, so I leave the clock alone. While the scroll is still under way, the swap also keeps its pace of one picture a call. The hold does set the same positions again in every call, but the scroll already repeats a position whenever two frames fall on the same pixel, so this should cost next to nothing.

The story calls and the bench use only the result of RunEndingRoll, and the moment at which StepRoll returns 1 does not change. It is still the first call at 283 s or later.

A test should pin down both cases with a controlled clock. After a call at 279 s with the roll caught up and another at 280.5 s, the sprite with picture 19 should stand at 0. After calls at 10 s and 281 s, slot 10 should hold picture 19 at 0 and rollCount should be 17. A jump from 10 s to 282.5 s should also show picture 19 at 0, with both sprites at level 128, and a jump past 283 s should return 1 at once.

@@ -1,6 +1,7 @@
 // The endings: the roll of full-screen pictures scrolling up on the clock,
 // and the slide shows cross-fading from one scene background to the next.
 // Both run one call a frame inside the story and end early on a skip.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -14,13 +15,15 @@
 namespace {
 
 // Roll: 18 pictures of 600 design pixels scroll past in 280 s, picture 19
-// stays 2 s and then fades out in 1 s.
+// stays 2 s and then fades out in 1 s.  The hold and the fade show picture 19
+// at the top of the screen, however late a call comes.
 constexpr int64_t kRollDistance = 10800;
 constexpr int64_t kRollMs = 280000;
 constexpr DWORD kRollHoldEnd = 282000;
 constexpr DWORD kRollFadeMs = 1000;
 constexpr int kRollSlot = 10;  // and 11, sprite and picture slot alike
 constexpr int kRollPriority = 16;
+constexpr int kRollSwaps = 17;  // pictures 3 to 19 come in by a swap
 const char* const kRollNames[2] = {"AdvData\\GRP\\ED\\Gend_%02d.zev", "AdvData\\GRP\\ED\\Gend_hsr_%02d.zev"};
 
 struct SlideSet {
@@ -60,32 +63,37 @@
   }
 }
 
+// Puts the two pictures where they belong at a scroll of 0..kRollDistance.
+void PlaceRoll(CGameApp* app, int variant, int64_t scroll) {
+  EndingState& e = app->ending;
+  // At the end only picture 19 is seen: after a late call the last swap
+  // brings it at once, without the pictures that have passed meanwhile.
+  if (scroll == kRollDistance && e.rollCount < kRollSwaps) e.rollCount = kRollSwaps - 1;
+  const int y = int(600 * int64_t(e.rollCount) - scroll);
+  const int upper = kRollSlot + e.rollUpper;
+  if (y + 600 < 0) {
+    // One picture swap a call: the upper picture has left the screen and
+    // comes back below with the next picture.
+    app->DeleteSprite(upper, 1);
+    app->FreePictureSlot(upper);
+    LoadRollPicture(app, variant, upper, e.rollCount + 3);
+    MakeChip(app, upper, upper, 0, 0, 800, 600, 0, 600, kRollPriority);
+    e.rollUpper ^= 1;
+    ++e.rollCount;
+    SetChipPosition(app, kRollSlot + e.rollUpper, 0, y + 600);
+    SetChipPosition(app, kRollSlot + (e.rollUpper ^ 1), 0, y + 1200);
+  } else {
+    SetChipPosition(app, upper, 0, y);
+    SetChipPosition(app, kRollSlot + (e.rollUpper ^ 1), 0, y + 600);
+  }
+}
+
 // 1 when the roll has ended on its own.
 int StepRoll(CGameApp* app, int variant) {
-  EndingState& e = app->ending;
-  const DWORD now = NowMs();
-  const DWORD elapsed = now - e.rollStart;
-  const int64_t scroll = int64_t(elapsed) * kRollDistance / kRollMs;
-  if (scroll < kRollDistance) {
-    const int y = int(600 * int64_t(e.rollCount) - scroll);
-    const int upper = kRollSlot + e.rollUpper;
-    if (y + 600 < 0) {
-      // One picture swap a call: the upper picture has left the screen and
-      // comes back below with the next picture.
-      app->DeleteSprite(upper, 1);
-      app->FreePictureSlot(upper);
-      LoadRollPicture(app, variant, upper, e.rollCount + 3);
-      MakeChip(app, upper, upper, 0, 0, 800, 600, 0, 600, kRollPriority);
-      e.rollUpper ^= 1;
-      ++e.rollCount;
-      SetChipPosition(app, kRollSlot + e.rollUpper, 0, y + 600);
-      SetChipPosition(app, kRollSlot + (e.rollUpper ^ 1), 0, y + 1200);
-    } else {
-      SetChipPosition(app, upper, 0, y);
-      SetChipPosition(app, kRollSlot + (e.rollUpper ^ 1), 0, y + 600);
-    }
-    return 0;
-  }
+  const DWORD elapsed = NowMs() - app->ending.rollStart;
+  const int64_t scroll = std::min(int64_t(elapsed) * kRollDistance / kRollMs, kRollDistance);
+  // Placed before the fade sets the levels: a swap makes a sprite at full level.
+  if (elapsed < kRollHoldEnd + kRollFadeMs) PlaceRoll(app, variant, scroll);
   if (elapsed < kRollHoldEnd) return 0;
   const DWORD t = elapsed - kRollHoldEnd;
   if (t < kRollFadeMs) {
